A failure of the log can decide what a remote caller gets. If writing the entry for a finished call throws, the caller receives a failed result although the procedure has done its work, and may well repeat it. If writing the entry about a failed call throws, the log's exception leaves `ProcessCall` in place of the real failure. We want a call's result to depend on the call alone, whatever `std::exception` its log entries throw. Such failures should still be noticeable: when the call is over, the log should receive a warning with the procedure, the number of failures and the first one's text.

The frame of a call writes to the log in several places: who the caller is, the `[SoapEnter]` entry, the exit entry, and the failure entry. Writing an entry is not free of failures. The log may run a look at its own size when enough entries have been written, and that look is allowed to throw into whatever code happened to be logging. Building an entry can also run out of memory, because the text of a call is copied for it. So each of these places except the first, where `quietly` already stops a failure, is a point where the log can interrupt a call.

The worst case is the exit entry. `run_call` takes the finished text from `results`, calls `LogSoapExit` and returns the text afterwards. By then `Invoke` has already run. If `LogSoapExit` throws, the text is lost, the assignment to `output` in `ProcessCall` never happens, and the `catch` block turns the log's exception into a failed result. The caller cannot distinguish that from a procedure that did nothing.

The enter entry has the opposite effect. `LogSoapEnter` runs before the arguments are parsed, so a throw there means that the procedure is never started, for a reason that has nothing to do with the request. Inside `LogSoapEnter` there is a smaller version of the same problem: the empty separating entry is written first, and if it throws, the entry that carries the procedure and the input is skipped.

The failure entry is a different kind of leak. `LogCallFailure` is called inside the `catch` block of `ProcessCall`, so an exception from it is not caught by that same block. It leaves `ProcessCall`, which is documented to turn every `std::exception` into a failed result. The host's entry point has its own fallback through `MakeErrorResult`, but that can only report the exception it receives, which is the log's and no longer the call's.

Take a procedure `ListJobs` that succeeds while the log's size check throws "Disk is full." during `LogSoapExit`. With the present code the caller gets `success` false and the error message "Disk is full.", and `output` is not set. With the new code the caller gets `success` true, no error message, and the output text. The log is then offered a warning that begins "Log failures during the RPC method call (ListJobs): 1.", together with the text "Disk is full.".

As a second example, `Invoke` throws "Drive not found." and the log throws "Disk is full." while `LogCallFailure` writes its entry. Today "Disk is full." leaves `ProcessCall` as an exception. Afterwards `ProcessCall` returns a failed result whose message is "Drive not found.", because `MakeErrorResult(e)` is reached with the exception that the call itself raised.

`logging::quietly` already exists for this sort of situation, and `check_caller` uses it for `log_caller`. I don't want to wrap it around all the other places, for two reasons. It drops the exception completely, so a log whose size check keeps failing would leave no sign of it. It is also `noexcept`, and the three log functions of the dispatcher are virtual. An override that throws something outside `std::exception` propagates today, and under `quietly` it would end the process.

So I add a small local helper, `log_apart`, which runs an entry, catches `std::exception` and nothing else, and notes the failure. The note is a count and a copy of the first exception. The copy comes from `exc::clone_current`, which gives a shared object that outlives the `catch` block. Making that copy can itself fail, so this step does run under `quietly`. The count is raised before the copy is made, so the failure is counted even when no copy could be made.

The note has to travel between `ProcessCall`, `run_call`, `check_caller` and `LogSoapEnter`. The signatures of the member functions are declared in the header and `LogSoapEnter` is virtual, so an extra parameter would reach well beyond this file. A call is served by one thread from start to end, which makes thread-local state adequate. `tell_log_trouble` takes the note and resets it in one step with `std::exchange`, so the next call on the thread starts from zero.

Telling the log waits until the call is over. A warning written at the moment of each failure would add an entry per failure to a log that is already in trouble. At the end there is at most one warning per call, and it names the procedure in the same parentheses that `LogCallFailure` probably uses in its message. If this warning throws too, `quietly` drops it. That is the right place to stop, since there is nobody left to tell.

The warning must be written on both ways out of `ProcessCall`, so it belongs in a scope guard. `check_caller` already has a handwritten one, the local struct `teller`, with deleted copy operations and a destructor. I replace it with a general `at_end` and use that in both functions. In `ProcessCall` the guard is declared after `procedure_name`, so it is destroyed first and the name it refers to is still alive. In `check_caller` the order stays as it is: `log_caller` runs after `CheckRpcClientAuthorised`, whether that returns or throws.

The wrapping belongs at the call sites of the virtual functions and not only inside their base versions, because a derived dispatcher may override them and its overrides deserve the same treatment. Within `LogSoapEnter` the empty entry gets its own `log_apart` as well, so that its failure no longer costs the entry that follows it. A caller who uses `LogSoapEnter` directly will therefore not receive a failure of that empty entry any more, which I consider acceptable.

What must not be swallowed are the failures of the call itself. The caller's check, the COM scope, the parsing of the arguments, `Invoke` and `TakeText` all stay outside `log_apart` and still lead to a failed result. One visible difference is that a failure in `log_caller`, which is dropped silently today, is now counted and shows up in the warning. When the log works, nothing is counted, and `tell_log_trouble` returns without writing anything.

A test should use a dispatcher whose log functions throw on request. With a throwing `LogSoapExit` it should expect success and the complete output. With a throwing `LogSoapEnter` it should expect that `Invoke` ran. With a throwing `LogCallFailure` it should expect a failed result that carries the message from `Invoke`. A further case should check that several failures in one call give one warning with the right count and the first text, and that a clean call afterwards on the same thread gives none.

@@ -1,5 +1,9 @@
 #include "command/invoke_dispatcher.h"
 
+#include <boost/shared_ptr.hpp>
+
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "command/com_scope.h"
@@ -9,6 +13,7 @@
 #include "foundation/security/client_check.h"
 #include "foundation/text/ascii.h"
 #include "foundation/text/conversion.h"
+#include "foundation/text/format_message.h"
 #include "platform/accounts.h"
 #include "platform/system.h"
 
@@ -20,6 +25,63 @@
 namespace wrap {
 
 namespace {
+
+/// What went wrong with the log during the present call of a thread.
+struct log_trouble {
+    std::uint32_t failures = 0;
+    boost::shared_ptr<exc::exc_base_t> first;  ///< absent without a failure, and when no copy of it could be made
+};
+
+log_trouble& present_log_trouble() {
+    thread_local log_trouble trouble;
+    return trouble;
+}
+
+void note_log_failure(const std::exception& e) {
+    log_trouble& trouble = present_log_trouble();
+    if (++trouble.failures == 1) {
+        trouble.first = exc::clone_current(e);
+    }
+}
+
+/// Runs what writes entries of a call. The call's result doesn't depend on the log: a failure ends here and is noted for the
+/// end of the call. Only for logging; what the call itself throws has to reach the caller.
+template <typename Entry>
+void log_apart(Entry entry) {
+    try {
+        entry();
+    } catch (const std::exception& e) {
+        logging::quietly([&e] { note_log_failure(e); });
+    }
+}
+
+/// Tells the log of the failures that were noted during a call, in one entry, and forgets them.
+void tell_log_trouble(const std::u16string& procedure) {
+    const log_trouble trouble = std::exchange(present_log_trouble(), {});
+    if (trouble.failures == 0) {
+        return;
+    }
+    const std::string told = text::format_message("Log failures during the RPC method call (%1): %2.",
+                                                  text::wide_to_ansi_safe(procedure), text::to_string(trouble.failures));
+    if (trouble.first == nullptr) {
+        g_rpcLog.LogWarning(told);
+    } else {
+        g_rpcLog.LogWarning(told, *trouble.first);
+    }
+}
+
+/// Runs an action when the scope ends, in whichever way it does. The action must not throw.
+template <typename Action>
+class at_end {
+public:
+    explicit at_end(Action action) : action_(std::move(action)) {}
+    ~at_end() { action_(); }
+    at_end(const at_end&) = delete;
+    at_end& operator=(const at_end&) = delete;
+
+private:
+    Action action_;
+};
 
 /// Appends the text in the ANSI code page. ASCII is the same in all of them and goes the short way; the system converts what
 /// isn't, as a whole, since an ASCII unit may belong to a letter's accent.
@@ -63,13 +125,7 @@
 
 /// Nothing of a call comes before the check of its caller. The log tells of those who are refused, too.
 void check_caller() {
-    struct teller {
-        teller() = default;
-        teller(const teller&) = delete;
-        teller& operator=(const teller&) = delete;
-        ~teller() { logging::quietly(log_caller); }
-    };
-    const teller told_in_the_end;
+    const at_end caller_told([] { log_apart(log_caller); });
     CheckRpcClientAuthorised();
 }
 
@@ -82,7 +138,8 @@
 }
 
 void IInvokeDispatcher::LogSoapEnter(const std::u16string& procedure, const std::u16string& input) {
-    g_rpcLog.LogMessage("");
+    // By itself, so that its failure doesn't cost the entry that matters.
+    log_apart([] { g_rpcLog.LogMessage(""); });
     log_call_line("[SoapEnter] ", procedure, input);
 }
 
@@ -106,6 +163,9 @@
                                             std::optional<std::u16string>& output) {
     std::u16string procedure_name;
     std::u16string input_text;
+    const at_end trouble_told([&procedure_name] {
+        logging::quietly([&procedure_name] { tell_log_trouble(procedure_name); });
+    });
     try {
         check_caller();
         if (procedure == nullptr) {
@@ -119,14 +179,15 @@
         output = run_call(procedure_name, input_text);
         return {true, std::nullopt};
     } catch (const std::exception& e) {
-        LogCallFailure(procedure_name, input_text, e);
+        // The caller is to hear of the call's failure, not of the log's.
+        log_apart([&] { LogCallFailure(procedure_name, input_text, e); });
         return MakeErrorResult(e);
     }
 }
 
 std::u16string IInvokeDispatcher::run_call(const std::u16string& procedure, const std::u16string& input) {
     const com_scope com(com_model_probe::instance().model());
-    LogSoapEnter(procedure, input);
+    log_apart([&] { LogSoapEnter(procedure, input); });
     const CInputArguments arguments(input);
     COutputArguments results;
     if (procedure == serial_invoker_procedure) {
@@ -135,7 +196,8 @@
         Invoke(procedure, arguments, results);
     }
     std::u16string text = results.TakeText();
-    LogSoapExit(procedure, text);
+    // The work is done: a failure here must not make the caller ask for it again.
+    log_apart([&] { LogSoapExit(procedure, text); });
     return text;
 }
 
